Reading a report back from JSON is meant to throw on anything missing or unknown, yet a wrong value in place of some lists is accepted. A null or an empty object under `changes`, `warnings`, `memory`, `tests` or `pluginOutput` reads as an empty list, and an object is read as the list of its values. A damaged report can therefore look like a clean one. Reading should throw a JSON type error that says which list is wrong and what was found instead. Reading a test report into an object that already holds memory samples should also replace them, not append to them.

The five lists of records in these reports are read in the same way. `changesFromJson` and `warningsFromJson` each run a range-for over the `Json` value they are given, and the readers of `TestReport` and `RunReport` do the same directly for `memory`, `tests` and `pluginOutput`. None of these loops asks first whether the value is an array. They rely on each element being wrong in some way that `at()` will notice.

That reliance fails because of how nlohmann's iterators work. A null value has no elements, so the loop body never runs and no error is raised. An object iterates over its values, so the keys vanish and the values are treated as list entries. Any other scalar iterates once and yields itself, and only then does `at()` on a string or number throw.

Take `"changes": null` as a first example. Under the present lines `changesFromJson` builds an empty vector, enters the loop zero times and returns the empty vector. The result is the same as for `"changes": []`, so a reader concludes that the plugin changed no console variables. With the array check in place, the same input throws type error 302 with the text "changes must be an array, but is null".

The second example is `"warnings": {"a": {"check": "x", "text": "y"}}`. At present this gives one `Warning` with check `x` and text `y`, and the key `a` is silently dropped. Afterwards it throws, and the message says that warnings must be an array but is an object. An empty object, which today reads as no warnings at all, is refused in the same way.

This matters because the header promises that reading throws on anything missing or unknown, and because a test report is what an isolated child hands to its parent. The parent has to judge the plugin from that text. Malformed input that turns into "no changes, no warnings, no tests" is the worst way to fail, since it looks like good news. The writers do not need this leniency: `warningsToJson`, for one, starts from `Json::array()`, so an empty list is written as `[]` and not as null.

There is a second fault in the same group of loops. The `RunReport` reader calls `clear()` on `tests` and `pluginOutput` before it fills them, but the `TestReport` reader pushes samples onto `report.memory` without clearing it. If the target already holds one sample and the JSON carries two, the result has three, and the first of them belongs to some other report. A freshly constructed target hides this, which is probably why it has stayed unnoticed.

The simplest remedy would be an `is_array()` test in front of each loop, plus a `clear()` for `memory`. That means five copies of one check and one throw, and the next list added to a report could easily miss it, just as `memory` missed the `clear()`. The loops differ only in how they build a single element. I therefore put the check and the loop into one template, `listFrom`, and give it a small function for each record type. Each list then gets the check by being read through that template, and its value is a new vector assigned to the field, which also settles the stale samples.

Another route is the library's own conversion, `get<std::vector<Change>>()`, which does insist on an array. It would need a `from_json` overload in the namespace for `Warning`, `MemorySample`, `TestResult` and `PluginOutput`, and the header declares none for them. I do not want to widen that interface for an internal check. `Change` does have an overload, but it is probably written on top of `changesFromJson`, so the two would call each other. The library's message would also leave out which list was at fault.

`listFrom` takes the value, a name for the list and the function that reads one element. It deduces the element type with `decltype(read(json))`, so the call sites do not have to spell it out. The error is a `Json::type_error` with id 302, which is the id the library itself uses when a value has the wrong type for a conversion. It derives from the exception class that the header names, so code that already catches that class for a bad report catches this one too. The text uses `type_name()`, which tells null, object, string and number apart.

Some inputs that already fail will fail with a different message. With `"tests": "none"`, the present loop runs once, and `at("name")` on the string throws the library's complaint about using `at()` with a string. The new check is reached first and says that tests must be an array but is a string. It is a type error in both cases, and the new wording points to the list. A missing key is not affected, because the callers still fetch the value with `at()` before they hand it over.

What is read from a proper array must not change. The element functions fetch the same keys through the same helpers as the loop bodies do: `whole<int>` and `whole<long>` for a sample, `testStatusFrom`, `causeFrom` and `secondsFrom` for a test, and `whole<std::uintmax_t>` for the printed bytes. The order of the elements is kept, and an empty array still gives an empty vector. In the `RunReport` reader I also keep the order in which the keys are read, so that a report with several faults is still refused for the first of them among those keys.

There is one small difference when reading fails halfway through a list. Today `report.tests` is cleared first and then filled, so an error in the third entry leaves two entries in the target. Afterwards the vector is assigned only once every entry has been read, so the former list stays in place. The report as a whole is still only partly read at that point, since `module` has already been overwritten, and a caller should not use it after an exception. The comment about clearing lists has to be reworded, because the lists are now replaced.

`changesFromJson` keeps its name and signature, so the line that reads `changes` in the `RunReport` reader stays as it is. Other lists of changes probably go through the same function, and for them the message will say "changes", which describes the content if not the exact key. I accept that, because passing a name through every caller would touch many lines for little gain. The description at the top of the file should also mention the rule, since it already explains how missing keys and integers are treated.

Tests should start from a written report and replace one list at a time with null, with an empty object and with an object holding a valid entry, and expect a type error each time. `memory` belongs to the test report, while `tests` and `pluginOutput` belong to the run report, so both readers need cases. One case should check that the message names the list and the type found. Another should read a test report with two samples into a target that already holds one and expect exactly two. Finally, a write and read of reports with empty and with filled lists should still give back equal contents.

@@ -2,6 +2,7 @@
  * Converts plugin-host's reports to and from nlohmann ordered_json, which keeps keys in the order
  * they are written. The writers build each object and then run makeTexts over the whole tree so
  * that every string is valid UTF-8. The readers fetch keys with at(), so a missing key throws.
+ * They read lists of records through listFrom, so anything but an array in their place throws too.
  * They read integers through whole<> and reject an unknown status, step or exit code with error
  * 501 from unknown. RunReport's cycleTest, memory and testReports are never written. modulesJson
  * wraps several run reports with their pass and fail counts and the worst exit code.
@@ -126,14 +127,32 @@
     return json;
 }
 
+// The elements of a JSON array, each converted by `read`; `what` names the
+// list in the error. Iterating over any other value would take null for an
+// empty list and an object for the list of its values, and this program
+// writes neither where a list belongs.
+template <typename Read>
+auto listFrom(const Json& json, const char* what, Read read) {
+    if (!json.is_array()) {
+        // 302 is the library's own id for a value of the wrong type.
+        throw Json::type_error::create(
+            302, std::string(what) + " must be an array, but is " + json.type_name(), nullptr);
+    }
+    std::vector<decltype(read(json))> list;
+    list.reserve(json.size());
+    for (const auto& element : json) {
+        list.push_back(read(element));
+    }
+    return list;
+}
+
+Change changeFrom(const Json& json) {
+    return Change{json.at("name").get<std::string>(), json.at("old").get<std::string>(),
+                  json.at("new").get<std::string>()};
+}
+
 std::vector<Change> changesFromJson(const Json& json) {
-    std::vector<Change> changes;
-    for (const auto& change : json) {
-        changes.push_back(Change{change.at("name").get<std::string>(),
-                                 change.at("old").get<std::string>(),
-                                 change.at("new").get<std::string>()});
-    }
-    return changes;
+    return listFrom(json, "changes", changeFrom);
 }
 
 Json warningsToJson(const std::vector<Warning>& warnings) {
@@ -144,13 +163,12 @@
     return json;
 }
 
+Warning warningFrom(const Json& json) {
+    return Warning{json.at("check").get<std::string>(), json.at("text").get<std::string>()};
+}
+
 std::vector<Warning> warningsFromJson(const Json& json) {
-    std::vector<Warning> warnings;
-    for (const auto& warning : json) {
-        warnings.push_back(
-            Warning{warning.at("check").get<std::string>(), warning.at("text").get<std::string>()});
-    }
-    return warnings;
+    return listFrom(json, "warnings", warningFrom);
 }
 
 Json descriptorOrNull(const std::optional<DescriptorInfo>& descriptor) {
@@ -199,6 +217,35 @@
                         {"allocatedKiB", sample.allocatedKiB}});
     }
     return json;
+}
+
+MemorySample memorySampleFrom(const Json& json) {
+    // A sample's cycle and sizes must fit int and long, or whole<> throws.
+    return MemorySample{whole<int>(json.at("cycle")), whole<long>(json.at("residentKiB")),
+                        whole<long>(json.at("allocatedKiB"))};
+}
+
+std::vector<MemorySample> memoryFromJson(const Json& json) {
+    return listFrom(json, "memory", memorySampleFrom);
+}
+
+TestResult testResultFrom(const Json& json) {
+    return TestResult{json.at("name").get<std::string>(), testStatusFrom(json.at("status")),
+                      causeFrom(json.at("cause")), secondsFrom(json.at("seconds"))};
+}
+
+std::vector<TestResult> testsFromJson(const Json& json) {
+    return listFrom(json, "tests", testResultFrom);
+}
+
+PluginOutput pluginOutputFrom(const Json& json) {
+    return PluginOutput{json.at("test").get<std::string>(), json.at("stream").get<std::string>(),
+                        whole<std::uintmax_t>(json.at("bytes")),
+                        json.at("firstLine").get<std::string>()};
+}
+
+std::vector<PluginOutput> pluginOutputFromJson(const Json& json) {
+    return listFrom(json, "pluginOutput", pluginOutputFrom);
 }
 
 }  // namespace
@@ -261,12 +308,7 @@
         whole<decltype(report.descriptorsBefore)>(json.at("descriptors").at("before"));
     report.descriptorsAfter =
         whole<decltype(report.descriptorsAfter)>(json.at("descriptors").at("after"));
-    for (const auto& sample : json.at("memory")) {
-        // Each sample's cycle and sizes must fit int and long, or whole<> throws.
-        report.memory.push_back(MemorySample{whole<int>(sample.at("cycle")),
-                                             whole<long>(sample.at("residentKiB")),
-                                             whole<long>(sample.at("allocatedKiB"))});
-    }
+    report.memory = memoryFromJson(json.at("memory"));
 }
 
 void to_json(Json& json, const Change& change) {
@@ -363,23 +405,12 @@
 
 void from_json(const Json& json, RunReport& report) {
     json.at("module").get_to(report.module);
-    // Lists are cleared and optionals reset before reading, so nothing already in the target
-    // survives into the result.
-    report.tests.clear();
-    for (const auto& test : json.at("tests")) {
-        report.tests.push_back(
-            TestResult{test.at("name").get<std::string>(), testStatusFrom(test.at("status")),
-                       causeFrom(test.at("cause")), secondsFrom(test.at("seconds"))});
-    }
+    // Lists are replaced as a whole and optionals reset before reading, so nothing already in the
+    // target survives into the result.
+    report.tests = testsFromJson(json.at("tests"));
     report.descriptor = descriptorFrom(json.at("descriptor"));
     report.warnings = warningsFromJson(json.at("warnings"));
-    report.pluginOutput.clear();
-    for (const auto& printed : json.at("pluginOutput")) {
-        report.pluginOutput.push_back(PluginOutput{printed.at("test").get<std::string>(),
-                                                   printed.at("stream").get<std::string>(),
-                                                   whole<std::uintmax_t>(printed.at("bytes")),
-                                                   printed.at("firstLine").get<std::string>()});
-    }
+    report.pluginOutput = pluginOutputFromJson(json.at("pluginOutput"));
     report.changes = changesFromJson(json.at("changes"));
     report.steps = stepsFromJson(json.at("steps"));
     report.cyclesRequested =
